A program walk started with `writable` reaches each block through `bufferAddress`, so every swapped block it visits counts as modified, even if the pass rewrites nothing in it. Each of those blocks is then written back to the swap file for no gain. A writable walk that has the blocks to itself should leave a swapped block unmarked if its bytes are the same when the walk leaves it. Rewritten blocks must still be saved, and a walk that cannot ensure this must end as failed. If writable walks overlap, marking blocks on entry is acceptable. Read-only walks stay as they are.

The cause sits in the first line of `enterBlock`. It picks `bufferAddress` when `walk.writable` is set and `bufferAddressReadOnly` otherwise, and it does so before the caller has seen a single step. For a swap buffer the two calls differ in one lasting way: a buffer reached through `bufferAddress` counts as modified and is written back when its frame is reused. The walk therefore states that the block has changed at a moment when nobody can know that yet.

The passes start their walk over the recalculation program with `writable` true, because they may rewrite code in place. A pass that finds nothing to rewrite in a block still costs a 16384-byte write once that block's frame is needed for something else. Memory is short whenever blocks live in the swap file, so the waste falls where it hurts most. Resident blocks have no such cost, and the virtual memory describes write-back only for swap buffers.

The walk cannot ask the caller which steps it changed. `CodeStep` hands out a raw pointer, and the caller writes through it without telling anyone. A new function for reporting a change would have to be declared in the header and called by every pass, and a pass that forgot the call would lose its rewriting silently. I prefer that the walk finds out for itself.

The reliable way is to keep the block's bytes as they are on entry and compare them on leaving. A checksum would need less room, but two different contents can share one, and here a collision means that a rewritten block is never saved. Comparing only the step just yielded would be cheaper still. It would assume that a pass never touches any other byte of the block, which is probably true but which nothing in the walk enforces. A full copy and `memcmp` need no such assumption, and both are cheap next to a write to the swap file.

`ProgramWalk` has no field for a copy, and its layout belongs to the header, so the copy lives at file scope in an object called `entryCopy`. It records the block it was taken from. One copy suffices for a walk that runs alone, because `programWalkNext` leaves one block before it enters the next. If the copy is already in use when another writable walk enters a block, that walk falls back to `bufferAddress`, which is exactly today's behaviour.

Two writable walks in the same block need more care, since `entryCopy` knows the block but not the walk. When the second walk enters, it marks the block through `bufferAddress`, and the copy can then be dropped. The first walk still holds its lock, so the frame is not reused while either walk is inside, and the mark covers later changes by both. The rule is that a swapped block with a writable walk in it either has the copy or is already marked. The copy must be dropped only after `bufferAddress` has succeeded; otherwise the first walk would lose its protection because the second one failed.

Leaving a block now takes more than an unlock, so I put it into one helper, `leaveBlock`, next to `enterBlock`. The order inside it matters. The comparison and the marking have to come before `unlockCodeBlock`, because after the last unlock the frame may be given to another buffer and `walk.memory` may point at foreign bytes. While the block is locked, asking for its address again should only find the frame it already has.

Take a program in two swapped blocks, 2550 and 2549, where 2550 ends with a link to 2549 and a pass changes one byte in 2549. Today `enterBlock` calls `bufferAddress(2550)` and later `bufferAddress(2549)`, so both blocks are marked and both are written back when their frames are reused. With the copy, 2550 is read through `bufferAddressReadOnly`, compares equal when the walk follows the link, and is not marked. Block 2549 differs by one byte when the walk leaves it, so `bufferAddress(2549)` is called at that point and only this block is marked.

Now let a second writable walk enter 2550 while the first one still stands there with the copy. Today the block is marked twice, which is harmless. Afterwards the second walk finds the copy taken, marks 2550 on entry and drops the copy. When either walk leaves, `entryCopy` no longer holds 2550, so nothing is compared and the block stays marked. A block that was marked before the walk also stays marked, since reading it does not clear anything.

Marking on leaving adds one new way to fail. If `bufferAddress` gives `nullptr` for a block whose bytes have changed, the rewriting would be lost, so the walk has to report it. `leaveBlock` sets `walk.failed` in that case, and `programWalkNext` does not go on to the linked block. I do not expect this for a locked buffer that is already loaded, but a silent loss would be much worse than a failed walk.

Loops that are left early deserve a word. The comment in `programWalkNext` already says that such a caller must call `programWalkStop`, or the lock count stays raised. The call now also decides whether a rewritten block is saved, so the comment has to say that as well. The passes call `programWalkStop` after their loop, so they already meet this condition. An abandoned walk would also keep the copy occupied, and later writable walks would then mark blocks on entry until one of them enters that same block.

The copy is used only when the table entry carries `kBufferSwap`. That flag has to be read behind a bounds check, because the number comes from a link word and may lie above the table. A number outside the table still goes to `bufferAddress`, which reports it as it does now. I test the flag again on leaving, so that a block given back during the walk is not compared through an address that may no longer belong to it.

Read-only walks keep their path: `enterBlock` calls `bufferAddressReadOnly` for them, and `leaveBlock` consults the copy only when `walk.writable` is set. The steps yielded and their order do not change either, because the copy plays no part in reading them. The header describes `writable` as marking the blocks modified. That remains true of any block the walk changes, though the sentence could be narrowed later.

Tests should shrink the arena and disable EMS so that code blocks land in the swap file. One test should run a writable walk that changes nothing, force the frames to be reused, and expect no write-back for blocks that were clean beforehand. Another should change one byte in the last step before a link, force reuse, and read the byte again, since that write happens just before the block is left. A third should nest two writable walks over one block, change it through the outer walk after the inner one has stopped, and check that the change survives.

@@ -1,7 +1,9 @@
-// Code walks, the check of code from outside, and counted block locks.
+// Code walks, the check of code from outside, counted block locks, and the
+// copy by which a writable walk tells whether a swapped block was changed.
 #include "formula/walker.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vm/vm.h"
 
@@ -188,8 +190,66 @@
 
 namespace {
 
+// The bytes of one swapped block as a writable walk found them. A swap
+// buffer reached through bufferAddress is written back whether or not it
+// was changed, so the walk reads the block unmarked and marks it on
+// leaving, when its bytes differ from this copy.
+//
+// There is one copy, as a walk stands in one block at a time. A writable
+// walk that finds it taken marks its block on entry instead. So a swapped
+// block with a writable walk in it either has the copy or is marked
+// already, and the lock keeps that mark until the last walk has left.
+struct EntryCopy {
+  bool held;
+  int block;
+  uint8_t bytes[kBufferBytes];
+  bool holds(int number) const { return held && block == number; }
+  void take(int number, const uint8_t* memory) {
+    std::memcpy(bytes, memory, sizeof bytes);
+    block = number;
+    held = true;
+  }
+  void drop() { held = false; }
+  bool differs(const uint8_t* memory) const {
+    return std::memcmp(bytes, memory, sizeof bytes) != 0;
+  }
+};
+EntryCopy entryCopy;
+
+// Only swap buffers are written back; the number may come from a link word
+// and lie outside the table.
+bool isSwapped(int block) {
+  return block >= 0 && block < kBufferCount && (vmTable[block].flags & kBufferSwap) != 0;
+}
+
+// The block's memory for a walk that may rewrite it; nullptr on failure.
+uint8_t* writableAddress(int block) {
+  if (isSwapped(block) && !entryCopy.held) {
+    uint8_t* memory = bufferAddressReadOnly(block);
+    if (memory != nullptr) entryCopy.take(block, memory);
+    return memory;
+  }
+  uint8_t* memory = bufferAddress(block);
+  // Another writable walk may stand in this block and rely on the copy. The block is marked now,
+  // which covers the changes of both walks, so the copy is free again. After a failure it has to
+  // stay, since nothing was marked.
+  if (memory != nullptr && entryCopy.holds(block)) entryCopy.drop();
+  return memory;
+}
+
+// Marks the block modified if it differs from its copy, and frees the copy.
+// False when a changed block could not be marked.
+bool settleEntryCopy(int block, const uint8_t* memory) {
+  if (!entryCopy.holds(block)) return true;   // marked on entry, or not swapped
+  // A block given back during the walk is no longer flagged as swapped, and its memory may not be
+  // read any more.
+  bool changed = isSwapped(block) && entryCopy.differs(memory);
+  entryCopy.drop();
+  return !changed || bufferAddress(block) != nullptr;
+}
+
 bool enterBlock(ProgramWalk& walk, int block) {
-  uint8_t* memory = walk.writable ? bufferAddress(block) : bufferAddressReadOnly(block);
+  uint8_t* memory = walk.writable ? writableAddress(block) : bufferAddressReadOnly(block);
   // No lock has been taken yet, so block is set to -1 to keep programWalkStop from releasing one.
   if (memory == nullptr) {
     walk.failed = true;
@@ -203,8 +263,26 @@
   return true;
 }
 
+// Lets go of the walk's block, if it has one. False when the block was
+// changed but could not be marked modified; the walk has then failed.
+bool leaveBlock(ProgramWalk& walk) {
+  if (walk.block < 0) return true;
+  // The copy is settled before the unlock: afterwards the frame may be given to another buffer,
+  // and walk.memory would show that buffer's bytes.
+  bool saved = !walk.writable || settleEntryCopy(walk.block, walk.memory);
+  unlockCodeBlock(walk.block);
+  // Block -1 makes programWalkNext return false and keeps a second stop from unlocking again.
+  walk.block = -1;
+  if (!saved) walk.failed = true;
+  return saved;
+}
+
 }  // namespace
 
+// A writable walk may change any byte of the block it stands in, not only
+// the step just yielded, until it moves on or is stopped. A swapped block
+// that it leaves as it was is not marked modified, unless another writable
+// walk was under way when it entered.
 void programWalkStart(ProgramWalk& walk, int block, int offset, bool writable) {
   walk = ProgramWalk{-1, nullptr, 0, -1, false, writable, false};
   if (offset < 0 || offset >= kBufferBytes) {
@@ -218,8 +296,9 @@
 bool programWalkNext(ProgramWalk& walk, CodeStep* step) {
   if (walk.block < 0) return false;
   // Ends and links take effect one call late, so the block stays locked while the caller still
-  // uses the step just yielded. A caller that leaves its loop early has to call programWalkStop
-  // itself, or the lock count stays raised.
+  // uses the step just yielded, and a rewriting of that step is still seen when the block is left.
+  // A caller that leaves its loop early has to call programWalkStop itself, or the lock count
+  // stays raised and a swapped block that it rewrote may not be marked modified.
   if (walk.ending) {
     programWalkStop(walk);
     return false;
@@ -227,8 +306,8 @@
   if (walk.nextBlock >= 0) {
     int next = walk.nextBlock;
     walk.nextBlock = -1;
-    programWalkStop(walk);
-    if (!enterBlock(walk, next)) return false;
+    // Either failure has set walk.failed and left the walk without a block.
+    if (!leaveBlock(walk) || !enterBlock(walk, next)) return false;
   }
   int left = kBufferBytes - walk.offset;
   uint8_t* at = walk.memory + walk.offset;
@@ -247,7 +326,6 @@
 }
 
 void programWalkStop(ProgramWalk& walk) {
-  if (walk.block >= 0) unlockCodeBlock(walk.block);
-  // Block -1 makes programWalkNext return false and keeps a second stop from unlocking again.
-  walk.block = -1;
-}
+  // A failure to mark a changed block shows in walk.failed.
+  leaveBlock(walk);
+}
